The reading-list and session tests mostly check the answer to a request and rarely what the server holds afterwards. A rename could answer 200 without storing the name, and a refused rename, default-list deletion, read-later toggle or session save could still alter data unnoticed. The session test claims the latest snapshot wins but makes just one successful save. Please have these tests read the state back after such steps, cover a second session save, and confirm that one reader's lists stay out of another reader's overview. Existing checks must stay.

The tests for lists and the session rely heavily on status codes. A status code says what the server claims to have done, while a reader of the application depends on what it has stored. In several places the two could diverge without any check failing, and those places are where I want to read the state back.

The rename is the clearest case. The test sends `{"name", "Renamed"}` and expects 200, then sends a name of three spaces and a name of 101 characters and expects 400 for both. Nothing there asks what the list is called afterwards. A handler that answers 200 and forgets to write the name passes, and so does one that writes the blank name before it answers 400.

The same pattern appears with the default list. Its deletion must answer 400, but the next requests only delete the created list and check that its items answer 404. If the server removed the default list, or emptied it, and then returned 400, the test would end without noticing. A toggle of the unknown work 999 and an addition by another reader are likewise judged by their 404 alone.

The session test has a different gap. Its name promises the latest snapshot, yet it saves successfully once and reads that save back. A store that keeps the first snapshot for good would pass. The three refused saves at the end are also never followed by a read, so a store that takes the payload before it rejects the time would pass too.

To read a list back I need its entry from `/api/lists`. I do not want to index into that array once there are two lists, because the order of the entries is not something these tests should fix. A small fixture helper, `find_list`, looks the entry up by `list_id` and returns null when there is none. It copies the `lists` array into a local before looping, since a range-for over a member of the temporary returned by `body_json` would leave a dangling reference.

A null result needs some care. If the overview request itself failed, `find_list` would also return null, and a check for absence would pass for the wrong reason. So wherever I expect a list to be absent, I also check the size of the reader's overview. After the created list is deleted, I go directly to the overview, assert that it has one entry, and compare that entry's id with the default list's id.

The second helper, `saved_among`, asks the bulk status which of the given works are in read-later and returns `saved_work_ids`. It is worth having because several steps need the same question. Its ids go out as numbers and come back as strings, so the expected values are arrays such as `["1"]`. I build those with `json::array`, which makes a one-element array unambiguous to the reader.

I considered putting a state check inside `send`, so that any refused request would be followed by a comparison automatically. That would hide extra requests behind a helper whose job is to send one request, and it would not know which state matters for a given path. Explicit reads after the steps concerned say more about the expected outcome and give a failure message at the right line.

Take the name of three spaces as an example, on a server that stores it and still answers 400. Under the present lines the expected 400 matches and the test goes on. Under the new lines `find_list(id)["name"]` returns the three spaces, the comparison with `"Renamed"` fails, and the fault is found. On a correct server the name is `"Renamed"` and the item count is 1, because work 2 has already been taken off the list.

For the toggle test, the reader starts with work 1 saved. Toggling work 2 on brings the default list's `item_count` to 2, and toggling work 1 off leaves just work 2 and a count of 1. The requests for work 999 and for a `work_ids` value that is not an array must leave both results as they are. Toggling work 1 again should then report true and bring the count back to 2. I check the count there and not the array, because I do not know whether the order of `saved_work_ids` follows the ids or the time of saving.

The created list also lets me separate read-later from ordinary lists. After works 2 and 1 are added to it, the read-later status for works 1, 2 and 3 should still name work 1 alone. That would catch a status query that looks at membership in any list. The same question after the created list is deleted shows that the deletion does not take work 1 out of read-later with it.

For ownership, the refused addition of work 2 must leave the owner's list with one entry. I also want the reverse direction, so the other reader creates a list, and the fixture's reader must neither see it in the overview nor be able to read its items. Creation answers 201 for the fixture's reader, and it probably does so for any reader who is signed in. I leave the other reader's own default list alone, since its initial content is an assumption I need not make.

For the session, the second save changes `searchQuery` and uses 1700000000124, one more than the first time. I keep the time later on purpose, because what the server does with an older time is a separate question that these tests do not settle. This save also strengthens the refusals after it. Two of them send the first `payload`, which now differs from the stored one, so a store that took it by mistake would be visible. With `updated_at` set to `1e300`, for instance, the present lines stop at the 400, while the new lines also require the later payload and 1700000000124 to come back.

One assumption remains to be checked: that the entries in the overview carry `name`. The answer to a creation has it, and an overview of lists is of little use without it, so it is probably there. The other fields I read, `list_id`, `is_default` and `item_count`, are already used on overview entries. The existing checks all stay as they are, so the tests can only become stricter.

@@ -35,6 +35,21 @@
     if (method == "PUT") return c.Put(path, headers, text, "application/json");
     return c.Delete(path, headers);
   }
+  // The entry for one list in the reader's overview, or null when the overview has none. Looking it
+  // up by id keeps the tests free of any assumption about the order of the lists.
+  json find_list(int id) {
+    auto lists = body_json(send("GET", "/api/lists"))["lists"];
+    for (const auto& list : lists) {
+      if (list["list_id"] == id) return list;
+    }
+    return nullptr;
+  }
+  // Those of the given works that are in the reader's read-later list, as strings. The request only
+  // asks, so a test may use it between any two steps.
+  json saved_among(const json& ids) {
+    auto r = send("POST", "/api/lists/read-later/status", {{"work_ids", ids}});
+    return body_json(r)["saved_work_ids"];
+  }
   // Declared before the server because members are destroyed in reverse order: the process goes
   // first, then the directory holding its manifest.
   TempDir dir_;
@@ -54,6 +69,12 @@
   // The name comes back without its outer spaces, which is also why a name of spaces alone is
   // refused further down.
   EXPECT_EQ(body_json(created)["list"]["name"], "Hadith study");
+  // The new list joins the default one in the overview and starts out empty.
+  EXPECT_EQ(body_json(send("GET", "/api/lists"))["lists"].size(), 2u);
+  auto fresh = find_list(id);
+  EXPECT_EQ(fresh["name"], "Hadith study");
+  EXPECT_EQ(fresh["is_default"], false);
+  EXPECT_EQ(fresh["item_count"], 0);
   auto items = "/api/lists/" + std::to_string(id) + "/items";
   EXPECT_EQ(send("POST", items, {{"work_id", 2}})->status, 200);
   // An id may be a number or a string of digits. An unknown work gives 404, while text that is no
@@ -64,30 +85,59 @@
   auto works = body_json(send("GET", items))["works"];
   ASSERT_EQ(works.size(), 2u);
   EXPECT_TRUE(works[0].contains("title_arabic"));
+  // The overview counts the same two works. Read-later still has its seeded entry alone, since
+  // adding work 2 to this list does not save it for later.
+  EXPECT_EQ(find_list(id)["item_count"], 2);
+  EXPECT_EQ(saved_among({1, 2, 3}), json::array({"1"}));
   EXPECT_EQ(send("DELETE", items + "/2")->status, 200);
   EXPECT_EQ(body_json(send("GET", items))["works"].size(), 1u);
+  EXPECT_EQ(find_list(id)["item_count"], 1);
 
   EXPECT_EQ(send("PUT", "/api/lists/" + std::to_string(id), {{"name", "Renamed"}})->status, 200);
+  EXPECT_EQ(find_list(id)["name"], "Renamed");
   EXPECT_EQ(send("PUT", "/api/lists/" + std::to_string(id), {{"name", "   "}})->status, 400);
   EXPECT_EQ(send("PUT", "/api/lists/" + std::to_string(id), {{"name", std::string(101, 'x')}})->status, 400);
+  // Neither refused name replaces the stored one, and the remaining work is still on the list.
+  auto renamed = find_list(id);
+  EXPECT_EQ(renamed["name"], "Renamed");
+  EXPECT_EQ(renamed["item_count"], 1);
   auto default_id = std::to_string(lists[0]["list_id"].get<int>());
   // The default list cannot be deleted, unlike the one created here, whose items answer 404 once
   // it is gone.
   EXPECT_EQ(send("DELETE", "/api/lists/" + default_id)->status, 400);
   EXPECT_EQ(send("DELETE", "/api/lists/" + std::to_string(id))->status, 200);
   EXPECT_EQ(send("GET", items)->status, 404);
+  // The overview is back to the default list, which the refused deletion has left in place. Work 1
+  // was on both lists, and deleting the other one does not take it out of read-later.
+  auto left = body_json(send("GET", "/api/lists"))["lists"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["list_id"], lists[0]["list_id"]);
+  EXPECT_EQ(left[0]["is_default"], true);
+  EXPECT_EQ(left[0]["item_count"], 1);
+  EXPECT_EQ(saved_among({1, 2, 3}), json::array({"1"}));
 }
 
 TEST_F(ServerLists, ReadLaterToggleAndStatus) {
+  // Read-later is the default list, so each toggle also moves that list's count in the overview.
+  auto default_id = body_json(send("GET", "/api/lists"))["lists"][0]["list_id"].get<int>();
   auto toggled = body_json(send("POST", "/api/lists/read-later/2/toggle"));
   EXPECT_EQ(toggled["saved"], true);
+  EXPECT_EQ(find_list(default_id)["item_count"], 2);
   auto status = body_json(send("POST", "/api/lists/read-later/status", {{"work_ids", {"1", "2", "3"}}}));
   // Work 1 is the seeded entry and work 2 was just toggled on, so of the three ids asked about
   // only 3 is missing. Ids come back as strings.
   EXPECT_EQ(status["saved_work_ids"], (json{"1", "2"}));
   EXPECT_EQ(body_json(send("POST", "/api/lists/read-later/1/toggle"))["saved"], false);
+  EXPECT_EQ(saved_among({1, 2, 3}), json::array({"2"}));
+  EXPECT_EQ(find_list(default_id)["item_count"], 1);
   EXPECT_EQ(send("POST", "/api/lists/read-later/999/toggle")->status, 404);
   EXPECT_EQ(send("POST", "/api/lists/read-later/status", {{"work_ids", "1"}})->status, 400);
+  // The refused requests change nothing, so work 2 is still the one entry.
+  EXPECT_EQ(saved_among({1, 2, 3}), json::array({"2"}));
+  EXPECT_EQ(find_list(default_id)["item_count"], 1);
+  // A work that was taken off can be saved again.
+  EXPECT_EQ(body_json(send("POST", "/api/lists/read-later/1/toggle"))["saved"], true);
+  EXPECT_EQ(find_list(default_id)["item_count"], 2);
 }
 
 TEST_F(ServerLists, ReadLaterStatusTakesEveryIdTheListHasLoaded) {
@@ -117,6 +167,17 @@
   // that it exists.
   EXPECT_EQ(send("GET", "/api/lists/" + std::to_string(mine) + "/items", nullptr, other)->status, 404);
   EXPECT_EQ(send("POST", "/api/lists/" + std::to_string(mine) + "/items", {{"work_id", 2}}, other)->status, 404);
+  // The refused addition leaves the owner's list with its seeded entry alone.
+  EXPECT_EQ(find_list(mine)["item_count"], 1);
+  EXPECT_EQ(saved_among({1, 2, 3}), json::array({"1"}));
+  // The same holds the other way round: a list the other reader creates stays out of this reader's
+  // overview, and its items answer 404 here.
+  auto created = send("POST", "/api/lists", {{"name", "Theirs"}}, other);
+  ASSERT_EQ(created->status, 201);
+  auto theirs = body_json(created)["list"]["list_id"].get<int>();
+  EXPECT_EQ(body_json(send("GET", "/api/lists"))["lists"].size(), 1u);
+  EXPECT_TRUE(find_list(theirs).is_null());
+  EXPECT_EQ(send("GET", "/api/lists/" + std::to_string(theirs) + "/items")->status, 404);
   // Uses a bare client because the helper would fill in the reader's token.
   auto c = server_->client();
   EXPECT_EQ(c.Get("/api/lists")->status, 401);
@@ -135,11 +196,23 @@
   auto back = body_json(send("GET", "/api/session"));
   EXPECT_EQ(back["payload"], payload);
   EXPECT_EQ(back["updated_at"], 1700000000123LL);
+  // A later save takes the place of the first one, both the payload and the time.
+  json later = payload;
+  later["searchQuery"] = "حديث";
+  EXPECT_EQ(send("PUT", "/api/session", {{"payload", later}, {"updated_at", 1700000000124LL}})->status, 200);
+  back = body_json(send("GET", "/api/session"));
+  EXPECT_EQ(back["payload"], later);
+  EXPECT_EQ(back["updated_at"], 1700000000124LL);
   EXPECT_EQ(send("PUT", "/api/session", {{"payload", "text"}, {"updated_at", 1}})->status, 400);
   EXPECT_EQ(send("PUT", "/api/session", {{"payload", payload}, {"updated_at", -1}})->status, 400);
   // 1e300 is a valid JSON number but fits no 64-bit integer, so it must be refused before any
   // conversion.
   EXPECT_EQ(send("PUT", "/api/session", {{"payload", payload}, {"updated_at", 1e300}})->status, 400);
+  // The refused saves carry payloads that differ from the stored one, so reading it back shows that
+  // no part of them was kept.
+  back = body_json(send("GET", "/api/session"));
+  EXPECT_EQ(back["payload"], later);
+  EXPECT_EQ(back["updated_at"], 1700000000124LL);
 }
 
 }  // namespace
